The driver's handling of register, modify and deregister is folded into one routine that branches on the command code again after the dispatcher has already done so, and a flag passed back through an argument decides whether the table is saved. What a command does, and whether it rewrites platform/hbrm.json, has to be pieced together from two places, which makes adding or changing a command error-prone. Give each command its own handling, and state in one place which codes exist and which of them write the table. Callers must see the same results, errno values and hbrm_error codes as today.

The dispatcher in command() switches on the code and sends HBRM_CMD_REGISTER, HBRM_CMD_DEREGISTER and HBRM_CMD_MODIFY to the same function, change(). That function receives the code again and sorts the three commands out a second time with an if chain. So the decision about which command is running is made twice, and the second decision is harder to read than the first, because it is interleaved with the question of whether the group exists.

The chain in change() also has an implicit case. It tests for HBRM_CMD_REGISTER, then for a missing group, then for HBRM_CMD_MODIFY, and whatever is left is treated as a deregister and erases the group. That is correct with the three codes the switch lets through today. But if someone routed a fourth code to change() and forgot a branch, the call would silently delete a group, which is a poor default for a driver whose table tests rely on.

The third awkward point is the changed flag. command() declares it, change() sets it on its only successful path, and command() reads it to decide whether to call hbrm_sim::save(). Since every failure in change() returns before the assignment, changed is true exactly when one of the three writing commands succeeds. The flag therefore says nothing that the command code and r.error do not already say; whether a command writes is a fixed property of that command.

I want that property written down next to the code it belongs to. A small Command record holds the code, whether the command writes the table, and the function that runs it, and a constant array holds one record per command. command() looks the code up, runs the function and saves the table when the run succeeded and the record says it writes. Someone adding a command then writes one function and one array entry, and the question of saving cannot be overlooked because the entry has a field for it.

I consider keeping the switch and only splitting change() into three functions. That removes the second round of branching, but the save decision still needs either a flag from each handler or a second list of writing codes beside the switch. A class per command with a virtual run method would also work, but it is heavy for six commands without state of their own. Plain function pointers in an array match the shape of the file better, since plat_dev_provider_t, which this driver fills in, is already a record of function pointers.

The function pointer needs one signature for all handlers. list() and info() must take a non-const hbrm_iocdata_t, because the entry counts are written back into it. status() takes it by const reference today, so its parameter loses the const. This is a small loss of precision for status(), which still writes only through the output buffer address and not to the record itself. Wrapping it in a lambda just to keep the const would cost more than it gives.

Splitting change() has a side effect to deal with. The answer for an unknown group, ENOENT with HBRM_ERR_NOENT, stands once in change(), once in status() and once in info(). With separate modify and deregister handlers it would stand in four places. I put it into known_group(), which finds the group or returns that failure, and let all four commands use it. Register keeps its direct call to t.find(), because for it a group that exists is the error and a missing one is the normal case.

The order of the checks has to stay as it is, since a caller can observe it through hbrm_error. All three writing handlers still call read_op() first, so a malformed record is refused before the group is looked up. In status() the check of the output buffer still comes before the lookup, so an unknown id together with an output buffer that is too small still gives HBRM_ERR_BUFFER and not HBRM_ERR_NOENT. The lookup in the array also stays behind the fail_command test, so a configured failure with cmd 0 still takes precedence over the answer for an unknown code.

Take a register for the id "g1" when "g1" is in the table already. Today the switch calls change(), read_op() succeeds, known is not null, and the result is EEXIST with HBRM_ERR_EXISTS, which is 5; changed remains false and nothing is saved. With the new code the lookup finds the register entry, register_group() returns the same EEXIST and 5, and although the entry is marked as writing, r.error is not 0, so save() is not called either.

Now take a modify of "g1" whose stored group has active set to true. Today change() reads the new record, copies active from the known group, assigns the whole group and sets changed, after which the table is saved. In modify_group() the same two assignments happen, the result has error 0, and the writes field leads to the same save. If that save fails, both versions return EIO with HBRM_ERR_STATE. For the code 0x52000007, which no command uses, the switch's default gives ENOTTY with HBRM_ERR_CMD; the lookup returns null and gives the same pair.

Deregister deserves a second look, because only the id matters to it. The header describes its input as the id alone, yet today the record goes through read_op() like the others, so addresses a caller sends along are checked too. Relaxing that would change results for some inputs, so deregister_group() keeps the full check, and its comment says so. The erase computes its iterator from the pointer into t.groups.data() as before, and known_group() returns exactly the pointer that t.find() gave, so the arithmetic remains valid.

One further detail is the const on the group pointer in status() and info(). Both hold a const Group * today, but known_group() hands out a Group *, since modify assigns through it. I let both readers take the mutable pointer instead of adding a second overload. Even if one of them altered the group by mistake, the change would stay in the local table t, because the entries for those two commands are marked as not writing and command() would not save it.

Nothing outside this code has to follow. The command codes, the record layouts and the error codes come from hbrm_io.h and stay untouched, and the provider still reaches everything through command(). The new functions have no users elsewhere; they probably sit in the same unnamed namespace as the code around them, so they cannot collide with another component's names. The array lookup is a linear scan over six entries, which is negligible beside reading a table from a file for each command.

A test should pin down the behaviour that has to survive. Each of the six codes should be run once successfully, with the table file compared before and after: register, modify and deregister alter it, while status, list and info leave it alone. Modify of an active group should leave it active. An unknown id should give ENOENT with HBRM_ERR_NOENT for modify, deregister, status and info, a second register should give EEXIST, and an unknown code should give ENOTTY with HBRM_ERR_CMD. Every one of these checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -128,38 +128,63 @@
     return {};
 }
 
-Result change(uint32_t cmd, const hbrm_iocdata_t &io, Table &t, bool &changed)
+// The group registered as id, or the failure of a command that needs it.
+Result known_group(Table &t, const std::string &id, Group *&known)
+{
+    known = t.find(id);
+    if (known == nullptr)
+        return failed(ENOENT, HBRM_ERR_NOENT);
+    return {};
+}
+
+Result register_group(hbrm_iocdata_t &io, Table &t)
 {
     Group g;
     if (Result r = read_op(io, g); r.error != 0)
         return r;
-    Group *known = t.find(g.id);
-    if (cmd == HBRM_CMD_REGISTER) {
-        if (known != nullptr)
-            return failed(EEXIST, HBRM_ERR_EXISTS);
-        t.groups.push_back(g);
-    } else if (known == nullptr) {
-        return failed(ENOENT, HBRM_ERR_NOENT);
-    } else if (cmd == HBRM_CMD_MODIFY) {
-        g.active = known->active;
-        *known = g;
-    } else {
-        t.groups.erase(t.groups.begin() + (known - t.groups.data()));
-    }
-    changed = true;
-    return {};
-}
-
-Result status(const hbrm_iocdata_t &io, Table &t)
+    if (t.find(g.id) != nullptr)
+        return failed(EEXIST, HBRM_ERR_EXISTS);
+    t.groups.push_back(g);
+    return {};
+}
+
+// Replaces the transport and the addresses; the group stays active or not, as it was.
+Result modify_group(hbrm_iocdata_t &io, Table &t)
+{
+    Group g;
+    if (Result r = read_op(io, g); r.error != 0)
+        return r;
+    Group *known = nullptr;
+    if (Result r = known_group(t, g.id, known); r.error != 0)
+        return r;
+    g.active = known->active;
+    *known = g;
+    return {};
+}
+
+// Only the id is used, but the record is checked whole, addresses included.
+Result deregister_group(hbrm_iocdata_t &io, Table &t)
+{
+    Group g;
+    if (Result r = read_op(io, g); r.error != 0)
+        return r;
+    Group *known = nullptr;
+    if (Result r = known_group(t, g.id, known); r.error != 0)
+        return r;
+    t.groups.erase(t.groups.begin() + (known - t.groups.data()));
+    return {};
+}
+
+Result status(hbrm_iocdata_t &io, Table &t)
 {
     std::string id;
     if (Result r = input_id(io, HBRM_SRG_HB_OP_SIZE(0), id); r.error != 0)
         return r;
     if (output(io) == nullptr || io.hbrm_obuf_size < sizeof(boolean_t))
         return failed(EINVAL, HBRM_ERR_BUFFER);
-    const Group *g = t.find(id);
-    if (g == nullptr)
-        return failed(ENOENT, HBRM_ERR_NOENT);
+    Group *g = nullptr;
+    if (Result r = known_group(t, id, g); r.error != 0)
+        return r;
     boolean_t active = g->active ? B_TRUE : B_FALSE;
     std::memcpy(output(io), &active, sizeof(active));
     return {};
@@ -201,9 +226,9 @@
     std::string id;
     if (Result r = input_id(io, HBRM_SRG_ID_LEN, id); r.error != 0)
         return r;
-    const Group *g = t.find(id);
-    if (g == nullptr)
-        return failed(ENOENT, HBRM_ERR_NOENT);
+    Group *g = nullptr;
+    if (Result r = known_group(t, id, g); r.error != 0)
+        return r;
     // One link per pair of a local and a remote address.
     size_t nremote = g->remote.size();
     return entries<hbrm_srg_hb_info_t>(io, g->local.size() * nremote, [&](size_t i, hbrm_srg_hb_info_t &e) {
@@ -225,6 +250,34 @@
         return true;
     std::fprintf(stderr, "%s\n", why.c_str());
     return false;
+}
+
+// One command of the driver: run works on the table as just read, and the
+// table is saved after a run that succeeds when writes is set.
+struct Command {
+    uint32_t code;
+    bool writes;
+    Result (*run)(hbrm_iocdata_t &io, Table &t);
+};
+
+// Every command the driver knows.
+const Command commands[] = {
+    {HBRM_CMD_REGISTER, true, register_group},
+    {HBRM_CMD_DEREGISTER, true, deregister_group},
+    {HBRM_CMD_MODIFY, true, modify_group},
+    {HBRM_CMD_STATUS, false, status},
+    {HBRM_CMD_LIST, false, list},
+    {HBRM_CMD_INFO, false, info},
+};
+
+// The command of a code, or nullptr for an unknown one.
+const Command *find_command(uint32_t code)
+{
+    for (const Command &c : commands) {
+        if (c.code == code)
+            return &c;
+    }
+    return nullptr;
 }
 
 Result command(int cmd, hbrm_iocdata_t &io)
@@ -238,18 +291,11 @@
     uint32_t code = static_cast<uint32_t>(cmd);
     if (const auto &fc = t.faults.fail_command; fc && (fc->cmd == 0 || fc->cmd == code))
         return failed(fc->error, fc->hbrm_error);
-    bool changed = false;
-    Result r;
-    switch (code) {
-    case HBRM_CMD_REGISTER:
-    case HBRM_CMD_DEREGISTER:
-    case HBRM_CMD_MODIFY: r = change(code, io, t, changed); break;
-    case HBRM_CMD_STATUS: r = status(io, t); break;
-    case HBRM_CMD_LIST: r = list(io, t); break;
-    case HBRM_CMD_INFO: r = info(io, t); break;
-    default: return failed(ENOTTY, HBRM_ERR_CMD);
-    }
-    if (r.error == 0 && changed && hbrm_sim::save(table_file(), t) != 0)
+    const Command *known = find_command(code);
+    if (known == nullptr)
+        return failed(ENOTTY, HBRM_ERR_CMD);
+    Result r = known->run(io, t);
+    if (r.error == 0 && known->writes && hbrm_sim::save(table_file(), t) != 0)
         return failed(EIO, HBRM_ERR_STATE);
     return r;
 }
